The news benchmark compares a 1 KiB DOG.NWS with a 30 MiB one and nothing else, so it cannot show where the cost of adding an item starts to grow. Let the user give one or more sizes in whole MiB after the rounds, held to 1 through 1024, and get one row per size against the 1 KiB anchor. Without sizes a successful run should print the same rows as today. If the file could not be written or an add did not lengthen it, the row should say that it was not measured, and the exit status should be 1.

The benchmark exists to back one claim: the time a node above 1 holds DOG.NWS must not grow with the news already in it. At present it checks that claim at two fixed points, 1024 bytes and `std::size_t{30} << 20`, and the only argument it reads is the number of rounds. If the ratio at 30 MiB comes out as 6, the output does not tell me whether the cost rises steadily or jumps somewhere on the way. Finding that out today means changing the constant and rebuilding.

I let the arguments after the rounds be sizes in MiB, any number of them, and measure each in turn. A single size argument would be a smaller change, but each extra point would then need its own run with its own anchor, and ratios from different runs compare poorly. With a list, every row is divided by the same `small`. The anchor stays at 1 KiB, because the printed target is stated against it.

Choosing the size freely makes an existing weakness matter more. `post_news` reports nothing when it cannot have the file, and `median_add_ms` times the call without looking at the result. An add that is refused at once would therefore look like a very fast add. The stream layer also has a read limit of 32 MiB for text files, and whether that affects the way `post_news` opens the file still has to be checked. The default of 30 MiB lies just under that limit, but a user who asks for 64 MiB may well go past it, so the benchmark has to notice when nothing was added.

The check is a comparison of file sizes. `median_add_ms` already takes the size before the rounds in order to put the file back, so after each `post_news` it can ask for the size again and give -1 if the file is no longer than before. Since an item is written whole or not at all, a longer file is sufficient evidence. The question comes after the elapsed time has been stored in `ms`, so it does not enter the measurement. A negative value cannot be confused with a real median, because the clock is monotonic.

Building the file needs the same care. `make_news` ignores a short `fwrite`, so on a full temporary disk the benchmark would time a smaller file under the label of the requested size. If `fopen` fails, it returns quietly, and `file_size` throws when there is no earlier file at that path. I make it return whether the whole file was written, including the result of `fclose`, where buffered data may still fail to reach the disk. `median_add_ms` now makes the file itself, so that no caller can time a file that was not made properly.

The sizes need bounds, because `make_news` assembles the whole text in memory before writing it. I clamp each one to 1 through 1024 MiB, in the same spirit as `rounds`, which is already raised to at least 1. Text that is not a number gives 0 from `atoi` and so becomes 1 MiB. This is not hidden from the user, since the row is labelled with the size actually used.

Take `bench_news 50 8 16`. Under the present code the 8 and the 16 are ignored, and the large row is the 30 MiB one. With the new code there is an 8 MiB row and a 16 MiB row, both relative to the same anchor. For `bench_news 50 5000` the row reads 1024 MiB. If the add is refused at some size, the present code prints a small time with a flattering ratio and returns 0, while the new code prints "not measured: no item was added" for that size, goes on with the other rows and returns 1.

The default output should stay as it is for anyone who compares runs. The label goes through `%-10s`, and "30 MiB" padded to ten characters gives the same four blanks before the figure as the present literal. If the anchor itself fails, no ratio means anything, so the program says so and returns 1 without printing the larger rows. The temporary directory is already removed by then.

A check of this should pin down the shape of the output and not the timings. A run without sizes should give one 1 KiB row and one 30 MiB row, two sizes should give two rows in the order given, and 0 should be shown as 1 MiB. Filling the disk that holds the temporary directory, so that the large file cannot be written whole, should give the unmeasured row and exit status 1.

@@ -1,7 +1,7 @@
 // The cost of adding one news item, as a node above 1 adds it (the file held
-// from open to close), to a DOG.NWS of 1 KiB and to one of 30 MiB: the hold
-// must not grow with the news already in the file.
-//   bench_news [rounds]
+// from open to close), to a DOG.NWS of 1 KiB and to one of each size given
+// (30 MiB when none is): the hold must not grow with the news already in the file.
+//   bench_news [rounds [MiB ...]]
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
@@ -26,21 +26,28 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-// A news file of about `bytes` bytes of ordinary items.
-void make_news(const std::string& path, std::size_t bytes) {
+// The largest news file to ask for: its text is put together in memory.
+constexpr int kMaxMib = 1024;
+
+// A news file of about `bytes` bytes of ordinary items; false when it could
+// not be written whole.
+bool make_news(const std::string& path, std::size_t bytes) {
   std::string item = "`!`9Rex`$ gained`@ 1`% max hit point`0 in `$Rustwag's BARKADEMY`!!\r\n" +
                      std::string(kNewsSeparator) + "\r\n";
   std::string all;
   all.reserve(bytes + item.size());
   while (all.size() < bytes) all += item;
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return;
-  std::fwrite(all.data(), 1, all.size(), f);
-  std::fclose(f);
+  if (!f) return false;
+  const bool whole = std::fwrite(all.data(), 1, all.size(), f) == all.size();
+  return std::fclose(f) == 0 && whole;
 }
 
-// Median milliseconds of one post_news, the file put back to its size between rounds.
-double median_add_ms(const std::string& path, int rounds) {
+// Median milliseconds of one post_news to a new file of about `bytes` bytes, the
+// file put back to its size between rounds; -1 when the file could not be made
+// or an item was not added (post_news itself says nothing then).
+double median_add_ms(const std::string& path, std::size_t bytes, int rounds) {
+  if (!make_news(path, bytes)) return -1;
   const auto size = std::filesystem::file_size(path);
   std::vector<double> ms;
   for (int r = 0; r < rounds; ++r) {
@@ -48,6 +55,7 @@
     const int64_t t0 = now_ns();
     post_news(message, 0);
     ms.push_back(static_cast<double>(now_ns() - t0) / 1e6);
+    if (std::filesystem::file_size(path) <= size) return -1;
     std::filesystem::resize_file(path, size);
   }
   std::sort(ms.begin(), ms.end());
@@ -58,6 +66,9 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 50;
+  std::vector<int> sizes_mib;
+  for (int i = 2; i < argc; ++i) sizes_mib.push_back(std::clamp(atoi(argv[i]), 1, kMaxMib));
+  if (sizes_mib.empty()) sizes_mib.push_back(30);
   char tmpl[] = "/tmp/bench_news.XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   const std::string dir = std::string(tmpl) + "/";
@@ -68,15 +79,28 @@
   door.node_number = 2;
   shared_set_node(2);
 
-  make_news(path, 1024);
-  const double small = median_add_ms(path, rounds);
-  make_news(path, std::size_t{30} << 20);
-  const double big = median_add_ms(path, rounds);
+  const double small = median_add_ms(path, 1024, rounds);
+  std::vector<double> big;
+  for (const int mib : sizes_mib)
+    big.push_back(median_add_ms(path, static_cast<std::size_t>(mib) << 20, rounds));
   std::filesystem::remove_all(dir);
 
   std::printf("news item added on a node above 1, median of %d:\n", rounds);
+  if (small < 0) {
+    std::printf("  DOG.NWS of 1 KiB     not measured: no item was added\n");
+    return 1;
+  }
   std::printf("  DOG.NWS of 1 KiB     %8.3f ms   (anchor)\n", small);
-  std::printf("  DOG.NWS of 30 MiB    %8.3f ms   %.2f times the anchor (target: at most 2)\n", big,
-              small > 0 ? big / small : 0.0);
-  return 0;
+  int status = 0;
+  for (std::size_t i = 0; i < big.size(); ++i) {
+    const std::string label = std::to_string(sizes_mib[i]) + " MiB";
+    if (big[i] < 0) {
+      std::printf("  DOG.NWS of %-10snot measured: no item was added\n", label.c_str());
+      status = 1;
+      continue;
+    }
+    std::printf("  DOG.NWS of %-10s%8.3f ms   %.2f times the anchor (target: at most 2)\n",
+                label.c_str(), big[i], small > 0 ? big[i] / small : 0.0);
+  }
+  return status;
 }
